The render benchmarks repeat the same steps by hand. The warm-up length is a bare 40 in three benchmarks, both OpenGL benchmarks pair a frame with the wait for the GPU themselves, and the two stage frame benchmarks fill the same mesh, draw and particle counters separately. Numbers that are meant to be compared can drift apart if one copy is changed and another is not. State each of these shared steps once. Benchmark names, arguments, counter names and what is timed must stay as they are, including the shadow caster counter, which only the OpenGL benchmark reports.

The three benchmarks in this file measure the same toy stage in different ways, and their results are only useful side by side if they prepare and report it alike. Today that agreement rests on copies. BM_GlStageFrame, BM_GlTierRatios and BM_NullStageFrame each call engine.runFrames(40), and only the first says what the 40 frames are for. If someone raises the warm-up in one of them, the others quietly keep measuring a scene with a different number of particles in flight.

The second copy is the pair engine.frame() and glFinish(). It stands in the timed loop of BM_GlStageFrame and twice per tier in BM_GlTierRatios. The pair matters because without glFinish() the call to engine.frame() may return while the driver still has work queued, so the clock would miss part of the frame. In the tier loop the first pair is deliberately untimed: it absorbs the remaking of the screen picture, and its glFinish() keeps that work out of the measurement that starts at t0. I want the pair to be one operation, frameAndFinish, so that neither half can be dropped by accident.

The third copy is the reporting. BM_GlStageFrame and BM_NullStageFrame both fetch the RenderModule stats and set meshes, drawn and particles from the same fields. The OpenGL one also sets casters. I move the three common counters into reportStage, which takes the benchmark state, the engine and the StageScene, and I leave casters in BM_GlStageFrame. Putting casters into the shared function would be shorter, but BM_NullStageFrame would then print a counter that it does not print now, and this work should not change the output.

For the warm-up I use a constant, kStageWarmUpFrames, rather than a function that builds the scene and then runs the frames. Such a function looks tempting, but BM_GlTierRatios calls gl->keepPicture(false) just before its warm-up, whereas BM_GlStageFrame warms up first and turns the picture off later, since its screenshot needs the picture kept. A combined function would force me to reorder one of them. With the constant, every call stays exactly where it is.

BM_NullStageFrame must not use frameAndFinish. It runs on NullRenderBackend, so there is probably no current GL context, and glFinish() has no business there. Its loop remains a plain engine.frame(), which is also what its CPU timing is meant to cover. I also leave alone the single engine.frame() that follows gl->keepPicture(false) in BM_GlStageFrame: it has no glFinish() after it today, and adding one would slightly alter the state in which the first timed iteration starts.

Take BM_GlTierRatios as an example. kQualityTiers is 4, so one iteration of the state loop now runs eight frames and eight glFinish() calls, and four of those frames fall between t0 and the second clock reading. With frameAndFinish called twice per tier, the counts are still eight, eight and four, and the clock is read at the same points. The only extra cost is one small function call per frame, which the compiler can inline and which is negligible against a rendered frame.

As a second example, suppose a stage has 300 meshes and its last frame has 250 draw items, 120 shadow casters and 900 particle quads. BM_GlStageFrame now reports meshes 300, drawn 250, casters 120 and particles 900, next to fps. BM_NullStageFrame given the same stats reports 300, 250 and 900 with no casters. Both report the same values afterwards. The stats are still read after the loop has ended, so they describe the last rendered frame as before. The order in which the counters are assigned changes slightly, but Google Benchmark keeps them in a map sorted by name, so the printed columns do not move.

There is no assertion to write for a benchmark. What is worth checking is that the file builds and that each benchmark lists the same counter names as before, in particular that casters appears for BM_GlStageFrame and not for BM_NullStageFrame. The skip path when no window opens needs no attention, because the new functions are reached only after the renderer exists.

@@ -50,6 +50,23 @@
     return gl;
 }
 
+// Frames the stage runs before it is timed: programs, uploads, particles in flight.
+constexpr int kStageWarmUpFrames = 40;
+
+// One frame, returning once the GPU has drawn it.
+void frameAndFinish(Engine& engine) {
+    engine.frame();
+    glFinish();
+}
+
+// The counters every stage frame benchmark reports: the scene's size and its last frame's draws.
+void reportStage(benchmark::State& state, const Engine& engine, const StageScene& scene) {
+    const auto& stats = engine.module<RenderModule>()->stats();
+    state.counters["meshes"] = scene.meshes;
+    state.counters["drawn"] = stats.drawItems;
+    state.counters["particles"] = stats.particleQuads;
+}
+
 // Frames per second of the OpenGL renderer at 540 x 960 for the stage scene. Args: the rewind
 // effect off or on; the quality tier (render_quality.h: 0 multisamples 4x with a 2048 shadow
 // map, 1 smooths edges by a post-process with a shadow map sized to the screen, 2 halves
@@ -60,7 +77,7 @@
     GlRenderBackend* gl = addGlRenderer(engine, state, int(state.range(1)));
     if (!gl) return;
     const StageScene s = buildStageScene(engine.scene(), state.range(0) != 0);
-    engine.runFrames(40);  // warm up: programs, uploads, particles in flight
+    engine.runFrames(kStageWarmUpFrames);
     if (const char* shot = std::getenv("GLIMMET_BENCH_SHOT")) {
         std::string e;
         const std::string name = std::string(shot) + (state.range(0) ? "-effect" : "") + "-q" +
@@ -69,17 +86,11 @@
     }
     gl->keepPicture(false);  // as the game draws when it takes no screenshot
     engine.frame();
-    for (auto _ : state) {
-        engine.frame();
-        glFinish();
-    }
-    const auto& stats = engine.module<RenderModule>()->stats();
+    for (auto _ : state) frameAndFinish(engine);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = s.meshes;
-    state.counters["drawn"] = stats.drawItems;
-    state.counters["casters"] = stats.shadowCasters;
-    state.counters["particles"] = stats.particleQuads;
+    reportStage(state, engine, s);
+    state.counters["casters"] = engine.module<RenderModule>()->stats().shadowCasters;
 }
 BENCHMARK(BM_GlStageFrame)
     ->Args({0, 0})
@@ -98,16 +109,14 @@
     if (!gl) return;
     buildStageScene(engine.scene(), false);
     gl->keepPicture(false);
-    engine.runFrames(40);
+    engine.runFrames(kStageWarmUpFrames);
     double ms[kQualityTiers] = {};
     for (auto _ : state)
         for (int tier = 0; tier < kQualityTiers; ++tier) {
             gl->forceQualityTier(tier);
-            engine.frame();  // the screen picture is remade for the tier: not timed
-            glFinish();
+            frameAndFinish(engine);  // the screen picture is remade for the tier: not timed
             const auto t0 = std::chrono::steady_clock::now();
-            engine.frame();
-            glFinish();
+            frameAndFinish(engine);
             ms[tier] +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -128,12 +137,9 @@
     Engine engine;
     engine.addModule(std::make_unique<RenderModule>(std::make_unique<NullRenderBackend>()));
     const StageScene s = buildStageScene(engine.scene(), true);
-    engine.runFrames(40);
+    engine.runFrames(kStageWarmUpFrames);
     for (auto _ : state) engine.frame();
-    const auto& stats = engine.module<RenderModule>()->stats();
-    state.counters["meshes"] = s.meshes;
-    state.counters["drawn"] = stats.drawItems;
-    state.counters["particles"] = stats.particleQuads;
+    reportStage(state, engine, s);
 }
 BENCHMARK(BM_NullStageFrame)->Unit(benchmark::kMicrosecond);
 
